When the sample FAT32 volume is filled, a host-side source file that cannot be written in full goes unnoticed. With a full disk, for example, a short or empty file can be copied onto the volume and the filling still counts as a success. The sample files have fixed sizes, so a failed write should make the filling fail, with a message on standard error naming the file that could not be written.

`FillSampleFat` takes each sample file through `strSource` on the host: it writes the bytes from `SampleBytes` there and then has `mcopy` copy that file onto the volume. The write goes through a `std::ofstream` in its own inner scope, and nothing looks at the stream's state before the scope ends. A `std::ofstream` reports trouble only through its state bits, and a failure while its destructor flushes the buffer is lost altogether. `bOk` therefore depends on `mmd`, `mcopy` and `mdel`, but not on whether the source bytes reached the disk.

Take `/readme.txt`, which should hold 310 bytes, on a host disk that has just filled up. Opening the file can still succeed, while the 310 bytes fail at the flush. Under the present lines `strSource` is then empty, `mcopy` is asked to copy a valid empty file and has no reason to fail, and `bOk` stays true. If a later open fails instead, `strSource` may still hold the previous file's bytes, and those would be copied under the wrong name, for instance the content of `/readme.txt` as `/照片/海边日落.jpg`. With the new lines, both cases give false from the write step, so `mcopy` does not run for that file and `bOk` becomes false.

I put the write into a small helper, `WriteSourceFile`, which calls `close()` explicitly and tests the stream afterwards. The order matters: bytes this few may sit in the stream's buffer, so a test right after the write could pass although the flush fails later. `close()` flushes and sets `failbit` when that goes wrong. An open that failed at the start also leaves the stream in a failed state, so one test covers open, write and flush. Checking the size of `strSource` afterwards would be an alternative, but it would need another system call and would miss stale content of the same length. Turning on stream exceptions would not fit functions that report through `bool`.

In the loop, the helper joins the `bOk = bOk && ...` chain that is already used for `Mtool`. As a side effect, once any step has failed, no further source files are written; the present loop goes on writing them although `mcopy` is already skipped. The delete loop uses the same chain, so it runs no `mdel` after a failed write. The helper prints the path on standard error, because otherwise no tool would have complained and the cause would be hard to guess. The caller probably turns the false result into a failed run, which still has to be checked.

On a healthy host nothing changes: the same bytes, names and order reach `mcopy`. A test should pin down that `/readme.txt` comes out of the volume with 310 bytes and `/照片/海边日落.jpg` with 5000. The failure path can be exercised by pointing the helper at a path in a directory that does not exist, or at `/dev/full` on Linux, where the flush fails; both must return false.

@@ -51,6 +51,22 @@
     return strBytes;
 }
 
+// Writes strBytes to the host file strPath, replacing what it held; false when
+// any of it could not be written.
+bool WriteSourceFile(const std::string& strPath, const std::string& strBytes)
+{
+    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+    out << strBytes;
+    // Closing flushes the buffer, so the state tells about every byte only now.
+    out.close();
+    if (!out)
+    {
+        fprintf(stderr, "salvix_mksample: cannot write %s\n", strPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 // mtools on the volume image at strImage, with long names in UTF-8.
 bool Mtool(const std::string& strTool, const std::string& strImage, std::vector<std::string> vecArgs)
 {
@@ -80,13 +96,8 @@
     const std::string strSource = strImage + ".src";
     bool bOk = Mtool("mmd", strImage, {"::/照片", "::/文档"});
     for (const CFile& file : kFiles)
-    {
-        {
-            std::ofstream out(strSource, std::ios::binary | std::ios::trunc);
-            out << SampleBytes(file.m_pszPath, file.m_nSize);
-        }
-        bOk = bOk && Mtool("mcopy", strImage, {"-o", strSource, std::string("::") + file.m_pszPath});
-    }
+        bOk = bOk && WriteSourceFile(strSource, SampleBytes(file.m_pszPath, file.m_nSize)) &&
+              Mtool("mcopy", strImage, {"-o", strSource, std::string("::") + file.m_pszPath});
     for (const CFile& file : kFiles)
         if (file.m_bDelete)
             bOk = bOk && Mtool("mdel", strImage, {std::string("::") + file.m_pszPath});
